BackgroundSha256 needs a worker thread, and its constructor throws when the system refuses to start one, for instance because the process has reached its thread limit. The caller then gets no hash object at all, although the hash function itself works and a second thread only saves time. Constructing the object should succeed in that situation. Update, Finish and Reset should then behave as they do now, with the same digests and the same reporting of a hashing failure, except that the hashing takes the calling thread's time. Destroying such an object must be safe. Nothing should change when the thread does start.

The constructor's last step assigns a new std::thread to worker_, and nothing around that statement catches anything. The std::thread constructor throws std::system_error when the system cannot supply a thread, so the exception leaves the BackgroundSha256 constructor and the caller never gets an object. Yet nothing about the digest requires a second thread. The worker exists so that hashing overlaps the caller's reading and writing, so losing it should cost time and not the result.

The class already takes a tolerant view of failure in the hash function. When function_->Update throws on the worker, Run records that in failed_ and carries on, and the failure is meant to surface through Finish. A refused thread is a milder problem than a throwing hash function, because the same bytes can still be hashed correctly. It is therefore odd that it is the one that escapes as an exception.

I want the fallback to live in Submit. That is the point where a filled or partial block passes from the caller to the worker, so it is the natural place to ask who does the hashing. If there is a worker, the block is queued as it is today. If there is none, Submit hashes the block itself, sets filling_ back to kBlocks to say that no block is being filled, and returns.

An alternative is to have Update pass the caller's bytes straight to the function and skip the copy. That avoids a memcpy, but it gives the function one call for every caller's call, however small the pieces are. The class is built around large blocks, and its declaration says that BCrypt takes large updates best. Hashing at Submit keeps the same block boundaries in both modes, so the function receives the same sequence of updates whether or not a worker exists.

I also considered leaving the constructor as it is and letting each caller catch the exception. Every caller would then need its own second path for hashing without this class, which is exactly the work the class should take over. Retrying the thread later, perhaps at the next digest, is possible too, but it would let the object change mode during its life and complicate the reasoning about who touches function_ and failed_. One decision at construction is easier to trust.

No new member is needed to remember the mode. If the assignment to worker_ throws, worker_ keeps its default state and joinable() returns false. If the thread starts, joinable() stays true until the destructor joins it. The caller's side can therefore test worker_.joinable() directly, and the class declaration stays as it is. I catch everything at that statement and not just std::system_error, because starting a thread may also allocate, and an allocation failure there leaves the same usable object behind.

The wait in Update has to hold up without a worker, because nobody would ever signal released_. It does, because Submit leaves count_ alone in that mode. The predicate count_ < kBlocks is then true on entry, and the next block is (first_ + count_) % kBlocks with both values still 0. Block 0 is filled, hashed and filled again, which is safe because its bytes are already consumed when Submit returns. Finish waits for an idle worker, and with nothing queued it should not block either. I want a short comment beside the computation of filling_ to say this, since the ring arithmetic otherwise looks as if it depends on the worker.

The destructor does need a change. It sets stop_, wakes the worker and joins it, and calling join on a thread that is not joinable throws std::system_error. Thrown from a destructor, that would end the program. Returning early when worker_ is not joinable avoids this, and it skips nothing of value, because there is no one to stop.

Two places now give a block to the function, and they must treat failure identically. I would move the check of the function and of failed_, together with the try block, out of Run into a small helper that both use. It does nothing when the function is null or a failure is already recorded, and it sets the flag when Update throws. The helper is noexcept, so an exception from the hashing function cannot leave Submit on the caller's thread any more than it can leave Run.

Take 600000 bytes given in one Update call, with kBlockSize at 262144, on a system that refuses the thread. Under the present lines, the constructor throws and the call is never reached. Under the new lines, construction succeeds, Submit hashes two full blocks of 262144 bytes on the calling thread, and Finish submits the remaining 75712 bytes before it ends the digest. The function sees pieces of 262144, 262144 and 75712 bytes, just as the worker would pass them.

Now suppose that the function throws on the first of those blocks. With a running worker, failed_ becomes true and the two later blocks are skipped, both today and afterwards. Without a worker, the helper sets the same flag from Submit, the later blocks are skipped in the same way, and Finish should report the failure as nullopt. The caller sees no difference except in time: Update and Finish now include the hashing itself, so a long file no longer overlaps with it.

The existing tests compare digests over various lengths and piece sizes and after a Reset, and they should keep passing, because the path with a worker does the same work in the same order. The new path is harder to pin down, since a test cannot portably make thread creation fail. Where the platform allows a limit on threads, a test should construct the object under that limit and check the digest of an input longer than one block. It should also check a digest after Reset, a nullopt from a throwing function, and clean destruction with a partial block still unsubmitted.

@@ -3,8 +3,12 @@
  * copies bytes into the block it fills, and Submit queues that block. Run waits on queued_, hashes
  * the oldest queued block without holding the lock, then advances first_ and signals released_.
  * first_, count_ and stop_ are shared under mutex_, and the block being filled is the slot just
- * after the queued run. Finish queues the partial block, waits until the worker is idle, then ends
+ * after the queued run. Finish submits the partial block, waits until the worker is idle, then ends
  * the digest.
+ *
+ * When the system refuses the worker thread, the object works without one: worker_ is then not
+ * joinable, and Submit hashes each block on the caller's thread instead of queuing it. Digests and
+ * failures come out the same; only the overlap with the caller's own work is lost.
  */
 #include "export/background_sha256.h"
 
@@ -35,6 +39,20 @@
     CpuSha256 hash_;
 };
 
+// Gives one block to the function, on whichever thread does the hashing. An exception from the
+// function goes no further than this: it only sets failed.
+void HashBlock(DigestFunction* function, std::span<const std::uint8_t> bytes,
+               bool& failed) noexcept {
+    // A failure sticks: later blocks are skipped until Finish clears it.
+    if (!function || failed)
+        return;
+    try {
+        function->Update(bytes);
+    } catch (...) {
+        failed = true;
+    }
+}
+
 // The processor's SHA instructions where it has them, else the system's hash.
 std::unique_ptr<DigestFunction> SystemFunction() noexcept {
     // Any exception while choosing or allocating the function gives null; the worker then hashes
@@ -55,10 +73,18 @@
     for (Block& block : blocks_)
         block.bytes.resize(kBlockSize);
     // The worker starts only after every block is sized.
-    worker_ = std::thread([this] { Run(); });
+    try {
+        worker_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread to be had, for instance at the process's thread limit. worker_ stays not
+        // joinable, which tells Submit to hash on the caller's thread.
+    }
 }
 
 BackgroundSha256::~BackgroundSha256() {
+    // Without a worker there is nobody to stop, and join would throw.
+    if (!worker_.joinable())
+        return;
     {
         std::lock_guard<LightMutex> lock(mutex_);
         // stop_ is checked before count_, so blocks still queued when the object is destroyed are
@@ -79,14 +105,7 @@
         // The lock is released while hashing so the caller can fill another block; the caller
         // never fills a block while it is queued.
         lock.unlock();
-        if (function_ && !failed_) {
-            try {
-                function_->Update(std::span(block.bytes.data(), block.size));
-            } catch (...) {
-                // A failure sticks: later blocks are skipped until Finish clears it.
-                failed_ = true;
-            }
-        }
+        HashBlock(function_.get(), std::span(block.bytes.data(), block.size), failed_);
         lock.lock();
         first_ = (first_ + 1) % kBlocks;
         --count_;
@@ -100,7 +119,8 @@
             std::unique_lock<LightMutex> lock(mutex_);
             released_.wait(lock, [this] { return count_ < kBlocks; });
             // Example: with first_ at 1 and two blocks queued, the caller fills block 0, the slot
-            // after the queued run.
+            // after the queued run. Without a worker nothing is ever queued, so the wait ends at
+            // once and block 0 is filled every time.
             filling_ = (first_ + count_) % kBlocks;
             blocks_[filling_].size = 0;
         }
@@ -117,6 +137,14 @@
 void BackgroundSha256::Submit() {
     if (filling_ == kBlocks)
         return;
+    if (!worker_.joinable()) {
+        // No worker: the block is hashed here and is free again on return. count_ stays 0, since
+        // nobody would ever bring it down and signal released_.
+        const Block& block = blocks_[filling_];
+        HashBlock(function_.get(), std::span(block.bytes.data(), block.size), failed_);
+        filling_ = kBlocks;
+        return;
+    }
     {
         std::lock_guard<LightMutex> lock(mutex_);
         ++count_;
